Expression measures can look sound when the mesh points behind them are misplaced. An eye whose corners almost coincide still gives a valid reading with an enormous opening. A mouth corner that has slipped past the face's midline, or past the other corner, reads as if it were pulled outward. A rejected face can still carry leftover or non-finite numbers. Reject a face with an eye narrower than a twentieth of the eye span, count such mouth corners as inward, and return zeros in every value of a rejected reading. Ordinary faces must measure as they do today.

The measures are lengths over the eye span, and the eye opening is a length over the eye's own width. Both divisors come from a few mesh points, so a misplaced point can spoil far more than its own measure. The present code guards against exact collapse and non-finite results, but it lets three kinds of bad face through in a misleading form.

The first is the pinched eye. The span must exceed kMinSpan, which is 1e-9, and each eye's width must exceed kMinSpan * span. That second check only catches corners that practically coincide. With a span of 9 and an eye width of 0.01, the limit is 9e-9, so the eye passes. If the lid gaps average 0.8, the opening becomes 0.8 / 0.01, which is 80, in a reading marked valid. An open eye is supposed to read about 0.26, so no consumer can do anything sensible with 80. The finite check at the end does not help, because 80 is finite.

The eye needs its own limit, expressed as a share of the span. I choose 0.05. In the example the limit becomes 0.45, the width of 0.01 fails, and the face is rejected. A real eye is probably several times wider than a twentieth of the distance between the outer corners, so the limit leaves ample room for narrow eyes and network scatter. The width is a 3D distance in the face's own frame, so turning the head should not shrink it in principle. kMinSpan stays as it is for the span itself, where an absolute floor only protects the division.

Clamping the opening to some maximum would be an alternative, but I do not want it. A clamped number still claims that the eye was measured, while the corners that define its centre are wrong too. The result already has a valid flag whose stated meaning includes a degenerate eye width, so rejecting the face fits the existing contract.

The second problem is what a rejected reading contains. The function fills m in place and returns that same m from its failure exits. If the eye on side 1 fails the width check, the values for side 0 are already written while side 1 is still zero. If a coordinate such as the chin's z is NaN, the last check returns with valid false, but kChinForward holds NaN and the other values are filled in. The estimator assigns the result straight to its own measures, so those numbers outlive the call. Whether any later code reads them without looking at valid still has to be checked, but a rejected reading should not depend on how far the function got.

I therefore want the scale of the face settled before anything is measured. A small FaceScale holds the inverse span and both eye widths, and readScale either fills it completely or reports it as invalid. measureExpression then returns a default ExpressionMeasures at once, and the loop over the sides no longer needs an exit of its own. The final finite check has to stay, because lips, brows and chin can be non-finite while both eyes are fine, but it also returns a default reading. An infinite eye width is now refused in readScale too. Today it passes the comparison and is caught at the end only if the inner corner's x or y is infinite; an infinite z alone leaves every value finite, so that reading goes from valid to invalid.

Clearing m at each exit would give the same zeros, but every future exit would have to remember to do it. Scanning all the mesh points for non-finite coordinates up front is worse, because it could reject a face over a coordinate that no measure uses. Checking the finished values keeps the present rule about which coordinates matter.

The third problem is kCornerOut. It averages the corner's distance from the midline with half the mouth's width, and both terms go through std::abs. Take unit 0.1, midlineX 0, the side 0 corner at x = -0.5 and the side 1 corner at 2.5. halfWidth is 1.5 and side 0 reads 0.5 * (0.5 + 1.5) * 0.1, which is 0.1. Now move both corners right by 1, to 0.5 and 3.5. The side 0 corner has crossed the midline, yet it still reads 0.1. Corners that have swapped places are folded in the same way by the absolute value in halfWidth.

The frame has x growing toward the image's right and side 0 on the left, so outward is negative x on side 0 and positive x on side 1. Multiplying the offset by that sign gives -0.5 for the shifted corner, and the measure becomes 0.5 * (-0.5 + 1.5) * 0.1, which is 0.05. halfWidth drops its absolute value as well, so corners at 1 and -1 give a half width of -1 and read -0.1 each instead of 0.1. I do not reject these faces, since a strongly shifted, puckered mouth may really carry a corner over the midline, and a signed number describes that correctly.

For a mouth with its corners in order on either side of the midline, both signed terms equal the absolute values they replace, so kCornerOut is unchanged. The span, its inverse and the eye widths come from the same expressions as before, so a face with ordinary eyes keeps its other measures too. The signature and the result type also stay as they are.

Tests should pin each case separately. An eye at 0.01 of the span must come back invalid with every value zero, on side 0 and on side 1, and an eye comfortably above 0.05 must stay valid. A NaN chin must give an invalid reading of zeros as well. Sliding one mouth corner across the midline, with the other corner fixed, should lower its kCornerOut steadily without turning back up. An undistorted face should keep its present measures.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kMinSpan = 1e-9;
+// The narrowest eye taken for one, over the eye span. A real eye is several times wider; below
+// this its corners are misplaced, and the opening over its width would be a huge number.
+constexpr double kMinEyeWidth = 0.05;
+
+// The direction of x that leads away from the midline, by image side.
+constexpr double kOutward[kSideCount] = {-1.0, 1.0};
 
 // Further mesh points by image side (mesh_points.h numbers the rest).
 constexpr int kLowerLidMiddle[kSideCount][3] = {{144, 145, 153}, {373, 374, 380}};
@@ -26,13 +32,38 @@
   return std::sqrt((a - b).dot(a - b));
 }
 
+// The lengths the measures are divided by.
+struct FaceScale {
+  bool valid = false;  // false when the eye span or an eye's width cannot serve as a divisor
+  double unit = 0.0;   // one over the eye span
+  double eyeWidth[kSideCount] = {};
+};
+
+// Settles the scale of the whole face before anything is measured, so that a face with one bad
+// eye is refused as a whole and not after its other side has been read.
+FaceScale readScale(const cv::Vec3d* face) {
+  FaceScale scale;
+  const double span = distance(face[kEyes[0].outer], face[kEyes[1].outer]);
+  if (!(span > kMinSpan) || !std::isfinite(span)) return scale;
+  for (int s = 0; s < kSideCount; ++s) {
+    const double width = distance(face[kEyes[s].outer], face[kEyes[s].inner]);
+    if (!(width > kMinEyeWidth * span) || !std::isfinite(width)) return scale;
+    scale.eyeWidth[s] = width;
+  }
+  scale.unit = 1.0 / span;
+  scale.valid = true;
+  return scale;
+}
+
 }  // namespace
 
+// A face that cannot be measured gives an invalid reading with every value zero, never a partly
+// filled one.
 ExpressionMeasures measureExpression(const cv::Vec3d* face) {
+  const FaceScale scale = readScale(face);
+  if (!scale.valid) return {};
   ExpressionMeasures m;
-  const double span = distance(face[kEyes[0].outer], face[kEyes[1].outer]);
-  if (!(span > kMinSpan) || !std::isfinite(span)) return m;
-  const double unit = 1.0 / span;
+  const double unit = scale.unit;
   const cv::Vec3d& noseBase = face[kNoseBase];
   const cv::Vec3d& chin = face[kChin];
   double midlineX = 0.0;
@@ -41,12 +72,13 @@
   // other (on the sample clip their asymmetry wanders by 0.06 eye spans on a still mouth), so
   // a corner's outward position is half its own distance from the midline and half of half
   // the mouth's width: a one-sided stretch still shows, three quarters on its own side.
-  const double halfWidth = 0.5 * std::abs(face[kMouthCorners[1]][0] - face[kMouthCorners[0]][0]);
+  // Both parts are signed: a corner that has slipped past the midline, or past the other
+  // corner, counts as inward instead of folding back into an outward pull.
+  const double halfWidth = 0.5 * (face[kMouthCorners[1]][0] - face[kMouthCorners[0]][0]);
 
   for (int s = 0; s < kSideCount; ++s) {
     const EyePoints& eye = kEyes[s];
-    const double width = distance(face[eye.outer], face[eye.inner]);
-    if (!(width > kMinSpan * span)) return m;
+    const double width = scale.eyeWidth[s];
     double gap = 0.0;
     for (int k = 0; k < 3; ++k) gap += face[eye.upper[k]][1] - face[eye.lower[k]][1];
     m.value[kEyeOpen + s] = gap / (3.0 * width);
@@ -71,7 +103,8 @@
     const cv::Vec3d& corner = face[kMouthCorners[s]];
     const double cornerY = 0.5 * (corner[1] + face[kInnerCorners[s]][1]);
     m.value[kCornerUp + s] = (cornerY - noseBase[1]) * unit;
-    m.value[kCornerOut + s] = 0.5 * (std::abs(corner[0] - midlineX) + halfWidth) * unit;
+    const double outward = kOutward[s] * (corner[0] - midlineX);
+    m.value[kCornerOut + s] = 0.5 * (outward + halfWidth) * unit;
     m.value[kCornerDepth + s] = (corner[2] - noseBase[2]) * unit;
     m.value[kUpperLipUp + s] = (face[kUpperLipSide[s]][1] - noseBase[1]) * unit;
     m.value[kLowerLipToChin + s] = (face[kLowerLipSide[s]][1] - chin[1]) * unit;
@@ -89,8 +122,10 @@
   m.value[kChinShift] = (chin[0] - midlineX) * unit;
   m.value[kChinForward] = (chin[2] - noseBase[2]) * unit;
   m.value[kCheekWidth] = distance(face[kCheekBesideMouth[0]], face[kCheekBesideMouth[1]]) * unit;
+  // A coordinate read above that is not finite shows in some value; the reading is then dropped
+  // whole, so that no such number reaches the caller.
   for (double v : m.value)
-    if (!std::isfinite(v)) return m;
+    if (!std::isfinite(v)) return {};
   m.valid = true;
   return m;
 }
